The backup tests check rotation, the target rule and the contents of finished copies, but they skip several promises the backup code makes. Nothing pins down that copying overwrites, honours name filters, leaves subfolders out and skips a file it cannot copy, or that deleting a folder spares what its symbolic links point to. The per-file callback is never exercised, nor is a backup on request whose target cannot be created. A regression in any of these could cost users their notes, or freeze the window, unnoticed. Please cover these cases without weakening any existing check.

The fixture plays program starts through startOnDay(), which calls RunDailyBackup() with the data folder, the program folder, a date and the state. It stops at those four arguments. The function also accepts a callback that is meant to run after every copied file, so that pending messages are handled during a long copy. Because startOnDay() never passes one, the daily backup could stop calling it and every test here would still pass.

The same gap exists one level down. CopyFolderFiles() and DeleteFolderTree() are public functions of the backup header with clear promises: overwrite, take no subfolders, respect the name filters, skip what cannot be copied, remove links without following them. No test calls either function directly. They are probably what both kinds of backup are built from, so the existing tests touch them only in the ordinary case.

The link rule matters most to me. The backup on request deletes its target before it copies. If the target holds a symbolic link to the data folder and the deletion follows that link, the backup destroys exactly what it is meant to save. The target rule does not cover this, because it looks at where the target itself lies and at what the target path resolves to, as the check with the link to Prog shows. A link further down inside the target is a separate matter.

I considered only extending the existing daily and on-request tests with extra files and assertions. That would hide the cause of a failure: a broken name filter would show up as a wrong file list in a rotation scenario. Direct tests of the two functions name the broken promise at once, so I put them in their own BackupFiles group, ahead of the name tests. A few cases at the level of the whole backup then show that the promises still hold there.

For the daily callback I have startOnDay() do the counting. It sets a new fixture member, filesDone, to 0 and passes a lambda that increments it. Resetting it inside startOnDay() means that the value always belongs to the latest start, which matches how last holds the latest outcome. The alternative is a separate RunDailyBackup() call in the new test, but then the state would have to be carried over by hand once more. The tests that already use startOnDay() now run with a callback too, and the callback only counts, so their expectations are unaffected.

The numbers follow from what startOnDay() writes: day.txt in the data folder and Folivo.ini in the program folder. Under the present lines, startOnDay(1) copies both files and nothing records that the callback is due twice. With the counter, the first start must give filesDone equal to 2. A second startOnDay(1) finds the day already done and refreshes only the local files, so the counter must be 1. Then startOnDay(2) makes a new generation, and the counter must be 2 again.

That third step also says something about rotation. Day 2 moves the former Bak-01 to Bak-02, and I check that Bak-02 holds the day marker 1. Moving a generation is not copying its files, so the two files it holds must not add to the count. If the rotation ever fell back to copying each generation through the same routine, the counter would rise above 2.

A bare count does not show when the callback runs. For CopyFolderFiles() I therefore let the callback record how many entries the destination holds at that moment. With three source files and an empty destination, the record must be 1, 2, 3. A callback that ran before each file would give 0, 1, 2, and one that ran three times after the whole copy would give 3, 3, 3. This check does not depend on the order in which the files are taken.

The overwrite case uses an old file whose content is longer than the new one. If the copy wrote over the old bytes without truncating, the tail would remain and the comparison would fail. The same test has a subfolder in the source with a file in it, and the exact list of names in the destination shows that neither arrived. For that I add a small helper, entriesIn(), which lists files and folders together, since a listing of files alone would miss a folder that was copied by mistake.

To make one file impossible to copy, I place a folder named b.txt in the destination where the file b.txt should go. Taking away permissions would be the more obvious way, but it has no effect when the tests run with administrator rights. The test expects a.txt and c.txt to arrive and b.txt to be a folder still. With c.txt in the set, a loop that gave up at the first failure would be caught if it goes by name.

For DeleteFolderTree() I build a tree with a nested file, a link to a folder outside and a link to a file outside. Afterwards the tree must be gone and the outside file must hold its old bytes. I do not check the bool it returns, nor the int that CopyFolderFiles() returns, because the header does not say what either value means. Fixing a guess in a test would turn it into a rule that nobody has decided on. The effect on the disk is what the header promises.

For the whole backup on request I use the dangerous arrangement itself: a target with a link named toData that leads to the data folder. After BackupAllStacks() the data folder must still contain Home.fvs with its content, and the target must contain exactly Home.fvs and Local, so the link is gone. The same call passes a counting callback and expects 2, one for Home.fvs and one for Folivo.ini. I keep the program folder beside the target here, so that the arrangement is one the target rule would accept.

The failure result needs a target that cannot be created on any account. I use a path below a regular file, so no folder can be made there whatever the permissions are. BackupAllStacks() must return false, and both the regular file and the data must be unchanged. The second half is worth checking because deletion comes first in this function, and a failed backup should not cost anything.

One more daily case is worth stating: the Backup folder lies inside the data folder, so a copy that took subfolders would nest every older generation in the new one. I add a subfolder with a file to the data folder and, after day 1 and again after day 2, expect Bak-01 to contain only Local and day.txt. On day 2 an earlier generation certainly exists. Beyond that, I include QFile explicitly, since the new tests create links with it, and I extend the opening comment so that it mentions the direct checks.

@@ -1,9 +1,11 @@
 // The daily backup at start, played out day by day, and the backup on request
-// with its target rule.
+// with its target rule. The functions that copy files and delete folders are
+// checked on their own first.
 #include "store/Backup.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 using namespace folivo::test;
 
 namespace {
+
+// The names of all files and subfolders directly in a folder, sorted by name.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Plays a series of program starts against a temporary folder. The outcome of each start is kept
 // in last and fed into the next one, as the saved settings would be. GoogleTest builds a new
@@ -39,7 +47,8 @@
         state.lastDay = last.lastDay;
         state.sinceLongTerm = last.sinceLongTerm;
         // Day n is n - 1 days after the first, so startOnDay(5) runs with 2026-12-05.
-        last = RunDailyBackup(data(), program(), QDate(2026, 12, 1).addDays(n - 1), state);
+        filesDone = 0;
+        last = RunDailyBackup(data(), program(), QDate(2026, 12, 1).addDays(n - 1), state, [this] { ++filesDone; });
         return last;
     }
     QStringList generations() const
@@ -52,9 +61,91 @@
     TempFolder folder;
     DailyBackupState state;
     DailyBackupOutcome last;
+    int filesDone = 0; // callbacks during the latest startOnDay()
 };
 
 } // namespace
+
+// An empty filter list stands for every name. The old a.txt is longer than the new one, so a copy
+// that did not truncate it would leave a tail behind.
+TEST(BackupFiles, copyOverwritesAndLeavesSubfoldersOut)
+{
+    TempFolder folder;
+    const QString from = folder.path() + QStringLiteral("From/");
+    const QString to = folder.path() + QStringLiteral("To/");
+    QDir().mkpath(from + QStringLiteral("Sub"));
+    QDir().mkpath(to);
+    writeBytes(from + QStringLiteral("a.txt"), "new a");
+    writeBytes(from + QStringLiteral("b.txt"), "new b");
+    writeBytes(from + QStringLiteral("Sub/inner.txt"), "inner");
+    writeBytes(to + QStringLiteral("a.txt"), "an older and longer a");
+    CopyFolderFiles(from, to, QStringList());
+    EXPECT_EQ(entriesIn(to), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readBytes(to + QStringLiteral("a.txt")), QByteArray("new a"));
+    EXPECT_EQ(readBytes(to + QStringLiteral("b.txt")), QByteArray("new b"));
+}
+
+TEST(BackupFiles, copyTakesOnlyNamesMatchingTheFilters)
+{
+    TempFolder folder;
+    const QString from = folder.path() + QStringLiteral("From/");
+    const QString to = folder.path() + QStringLiteral("To/");
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    for (const char *name : {"list.fvl", "my.set", "notes.txt", "prefs.ini"})
+        writeBytes(from + QString::fromLatin1(name), name);
+    CopyFolderFiles(from, to, QStringList{QStringLiteral("*.fvl"), QStringLiteral("*.ini")});
+    EXPECT_EQ(entriesIn(to), (QStringList{QStringLiteral("list.fvl"), QStringLiteral("prefs.ini")}));
+}
+
+// Each callback notes how many files have arrived so far. The series shows that it runs after each
+// single file, not before it and not after the whole copy.
+TEST(BackupFiles, callbackFollowsEachCopiedFile)
+{
+    TempFolder folder;
+    const QString from = folder.path() + QStringLiteral("From/");
+    const QString to = folder.path() + QStringLiteral("To/");
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeBytes(from + QString::fromLatin1(name), name);
+    QList<int> arrived;
+    CopyFolderFiles(from, to, QStringList(), [&] { arrived.append(int(entriesIn(to).size())); });
+    EXPECT_EQ(arrived, (QList<int>{1, 2, 3}));
+}
+
+// A folder stands where b.txt should go. Unlike missing permissions, this also stops a copy made
+// with administrator rights.
+TEST(BackupFiles, fileThatCannotBeCopiedIsSkipped)
+{
+    TempFolder folder;
+    const QString from = folder.path() + QStringLiteral("From/");
+    const QString to = folder.path() + QStringLiteral("To/");
+    QDir().mkpath(from);
+    QDir().mkpath(to + QStringLiteral("b.txt"));
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeBytes(from + QString::fromLatin1(name), name);
+    CopyFolderFiles(from, to, QStringList());
+    EXPECT_EQ(readBytes(to + QStringLiteral("a.txt")), QByteArray("a.txt"));
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("b.txt")).isDir());
+    EXPECT_EQ(readBytes(to + QStringLiteral("c.txt")), QByteArray("c.txt"));
+}
+
+TEST(BackupFiles, deleteRemovesTreeButNotWhatLinksPointTo)
+{
+    TempFolder folder;
+    const QString tree = folder.path() + QStringLiteral("Tree/");
+    const QString kept = folder.path() + QStringLiteral("Kept/");
+    QDir().mkpath(tree + QStringLiteral("Sub/Deeper"));
+    QDir().mkpath(kept);
+    writeBytes(tree + QStringLiteral("Sub/Deeper/inner.txt"), "inner");
+    writeBytes(kept + QStringLiteral("note.txt"), "kept");
+    ASSERT_TRUE(QFile::link(kept.chopped(1), tree + QStringLiteral("Sub/folderLink")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("note.txt"), tree + QStringLiteral("fileLink")));
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(readBytes(kept + QStringLiteral("note.txt")), QByteArray("kept"));
+}
 
 // Daily generations are numbered with two digits so that they sort by name; long-term ones count
 // from 1, which is A.
@@ -99,6 +190,34 @@
     EXPECT_EQ(generations(), QStringList{QStringLiteral("Bak-01")});
     EXPECT_EQ(dayIn(QStringLiteral("Bak-01")), QByteArray("1"));
     EXPECT_EQ(readBytes(backup(QStringLiteral("Bak-01")) + QStringLiteral("Local/Folivo.ini")), QByteArray("newer"));
+}
+
+// Each start has two files to copy: day.txt from the data folder and Folivo.ini for Local.
+TEST_F(DailyBackupTest, callbackRunsOncePerCopiedFile)
+{
+    startOnDay(1);
+    EXPECT_EQ(filesDone, 2);
+    // The second start of the day refreshes only Local.
+    startOnDay(1);
+    EXPECT_FALSE(last.newGeneration);
+    EXPECT_EQ(filesDone, 1);
+    // The former Bak-01 is moved, not copied, so its files do not count.
+    startOnDay(2);
+    EXPECT_EQ(dayIn(QStringLiteral("Bak-02")), QByteArray("1"));
+    EXPECT_EQ(filesDone, 2);
+}
+
+// Backup is itself a subfolder of data. If subfolders were copied, the generation of day 2 would
+// hold the one of day 1.
+TEST_F(DailyBackupTest, subfoldersOfDataAreLeftOut)
+{
+    QDir().mkpath(data() + QStringLiteral("Sub"));
+    writeBytes(data() + QStringLiteral("Sub/inner.fvs"), "inner");
+    const QStringList expected{QStringLiteral("Local"), QStringLiteral("day.txt")};
+    startOnDay(1);
+    EXPECT_EQ(entriesIn(backup(QStringLiteral("Bak-01"))), expected);
+    startOnDay(2);
+    EXPECT_EQ(entriesIn(backup(QStringLiteral("Bak-01"))), expected);
 }
 
 // With 14 daily generations, sinceLongTerm reaches 15 on day 15. The next start finds it above the
@@ -227,6 +346,40 @@
     EXPECT_EQ(FolderLostByBackupTarget(folder.path() + QStringLiteral("link"), data, program), data);
 }
 
+// The target holds a link to the very folder that is to be saved. Emptying the target has to
+// remove the link and leave the data folder as it is.
+TEST(BackupAllStacks, linkToDataInTargetIsNotFollowed)
+{
+    TempFolder folder;
+    const QString program = folder.path() + QStringLiteral("Prog/");
+    const QString data = program + QStringLiteral("Data/");
+    const QString target = folder.path() + QStringLiteral("Target/");
+    QDir().mkpath(data);
+    QDir().mkpath(target);
+    writeBytes(data + QStringLiteral("Home.fvs"), "home");
+    writeBytes(program + QStringLiteral("Folivo.ini"), "ini");
+    ASSERT_TRUE(QFile::link(data.chopped(1), target + QStringLiteral("toData")));
+    int filesDone = 0;
+    ASSERT_TRUE(BackupAllStacks(target, data, program, [&filesDone] { ++filesDone; }));
+    EXPECT_EQ(filesDone, 2);
+    EXPECT_EQ(readBytes(data + QStringLiteral("Home.fvs")), QByteArray("home"));
+    EXPECT_EQ(entriesIn(target), (QStringList{QStringLiteral("Home.fvs"), QStringLiteral("Local")}));
+}
+
+// No folder can be made below a regular file, whatever the permissions are.
+TEST(BackupAllStacks, targetThatCannotBeCreatedGivesFalse)
+{
+    TempFolder folder;
+    const QString program = folder.path();
+    const QString data = program + QStringLiteral("Data/");
+    QDir().mkpath(data);
+    writeBytes(data + QStringLiteral("Home.fvs"), "home");
+    writeBytes(folder.path() + QStringLiteral("file"), "a file, not a folder");
+    EXPECT_FALSE(BackupAllStacks(folder.path() + QStringLiteral("file/x/"), data, program));
+    EXPECT_EQ(readBytes(folder.path() + QStringLiteral("file")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(readBytes(data + QStringLiteral("Home.fvs")), QByteArray("home"));
+}
+
 // The target gets the files of the data folder at its top level and the program's local files in
 // Local. The Backup folder inside data is created here to show that earlier generations are not
 // copied along.
